The iCalendar fuzz target only feeds the reader and the calendar from memory, where a read cannot fail. The headers promise that a CFileError passes through, that the reader stays failed afterwards and that the calendar object is cleared, but the fuzzer checks none of this. It also stops at the first failed ReadLine without asking again. Please have each non-empty input also exercise a read error at an input-dependent position, and check those promises, including that the same object can load the intact file afterwards. Existing seed files must keep their present read cuts.

The fuzz target builds a CMemorySource in CheckReader and another one in CheckCalendar, and these are the sources it hands to the reader and to Load. A CMemorySource delivers bytes and then reports the end. The first input byte decides how the reads are cut, through data[0] % 80, but no value of that byte makes a read fail. The error path of the reader and of the calendar is therefore outside what the fuzzer can reach.

That path has a contract. IByteSource::Read may throw CFileError. ReadLine lets the exception through, and the reader fails from then on. Load lets it through as well and leaves the object cleared. These promises matter most when a source breaks between two chunks, with half a line in the buffer and half a calendar in the object, and cut positions chosen by a fuzzer are good at finding that kind of state.

There is a smaller gap in CheckReader itself. When ReadLine returns kReadFailed, the function checks that line is empty and that the failure is justified, and then it returns. The header also says that every later call fails too, and nothing asks the reader a second time. A reader that resumed after an overlong line would pass today. The same question has to be asked after a read error, so one helper, CheckStaysFailed, can serve both cases.

CMemorySource has no way to fail, and I do not want to change it for one test. A small CBrokenSource in this file is enough. It delivers the bytes up to a position, throws one CFileError there, and then goes on with the rest. Throwing on every later read would be simpler, but it would hide a reader that reads on after the error, because such a reader would only get another exception. With the remaining bytes on offer, the reader has something it could wrongly hand out, and CheckStaysFailed sees it.

The position has to come from the input. A second control byte would shift the content of every seed file, since the seeds start with exactly one such byte. I derive the position from the byte that is already there, as bytes.size() * data[0] / 255. A first byte of 0 breaks the very first read, and 255 breaks the read that would have reported the end. The expression data[0] % 80 stays as it is, so the seeds keep their cuts. The cut and the break position are tied to each other through that byte, but the fuzzer also varies the length of the file, so I accept that.

Take the first byte 128 followed by the four lines BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT and END:VCALENDAR, each ended by a bare LF. That is 54 bytes of file. Today the source is cut into reads of at most 48 bytes, the whole text arrives, and both checks run on an intact file. With the change those checks still run, and breakAt becomes 54 * 128 / 255, which is 27. The broken source delivers the first line and BEGIN:VEVEN, and then it throws.

For that input CheckBrokenReader accepts BEGIN:VCALENDAR as a line if the reader returns it before the error, and then expects the CFileError. After that, 27 bytes are still waiting in the source, starting with the missing T. Two further calls to ReadLine must both return kReadFailed and empty a string that I fill beforehand. Load on the same broken source must throw and leave no components, no pending lines and no complete flag.

With the first byte 255 and the same text, breakAt is 54, so all the bytes arrive and only the read after them fails. The reader has no right to return kLastLine there, because no read has reported the end. A reader that took a failed read for the end of the file would return it. That is why the new function accepts only kLineRead besides a failure, and why it checks after each normal return that the source has not broken yet. A swallowed error then shows up at the call that swallowed it.

The lines returned before the error can be compared with the unfolding of the whole buffer. A line may only be returned once the reader knows that no fold follows, so it cannot depend on bytes that have not arrived. I do not demand a particular number of lines before the error. The reader may read ahead, and the exception may then come while a complete line is still in its buffer. The contract leaves that open, so the check leaves it open too.

A broken source can also run into a limit before it breaks. An overlong line fails at the index where the plain pass stops, as in CheckReader. For the file limit I can be stricter than expected.tooLarge: at most breakAt bytes arrive before the error, so that failure is justified only if breakAt is greater than kMaxFile. A file that is too large but breaks early must not be refused for its size, because the reader cannot know the size yet.

On the calendar side, a load from a broken source may still return normally. Load stops at END:VCALENDAR, and an early structure error ends it as well. In both cases the outcome depends only on lines that have already arrived, so it must agree with the model of the whole file. The comparison now sits in CheckCalendar behind the call to Load, so I move it into CheckLoad, which takes the calendar, the result and the bytes. Its checks and their messages stay the same. The test for an emptied object becomes CheckEmptied, because a failed load and a broken load need the same three conditions.

An empty list of components is not the whole of being cleared. The object also counts entries against kMaxEntries, and a count that survived a broken load would make a later load fail too early. No getter shows that count, so I load the intact file into the same object afterwards and compare it with the model. CheckCalendar keeps using a fresh object, since replacing it with the reused one would weaken a check that exists today. Both go through CheckWholeLoad, which also keeps the explanation of why the file limit is UINT64_MAX there.

The cost is one more pass through the reader and two more loads per input. I considered breaking each input at every position, but that would multiply the work by the length of the file, and a fuzzer gains more from many quick runs. One position per input, moved by mutation of the first byte and of the length, should cover the same ground over time.

What the target should pin down, then, is that the exception gets out, that the reader stays failed even with bytes left to read, that nothing remains in the calendar, and that the object is fit for another load. Each of these follows from the headers, so I expect the program to pass as it stands, though the target still has to be run over the seeds. The opening comment has to say that the first byte also picks where a read breaks. The file needs ByteSource.h for the interface and the exception, and algorithm for std::min and std::copy_n.

@@ -1,12 +1,16 @@
 // Fuzz target of the iCalendar reader, built natively with the address and undefined-behaviour sanitizers.
-// The first byte picks how reads are cut (the seed files in fixtures/ start with one); the rest is the file.
+// The first byte picks how reads are cut and where one breaks (the seed files in fixtures/ start with one); the
+// rest is the file.
 // The reader's logical lines are checked against a plain unfolding of the whole buffer, the decoded text
-// against a UTF-8 round trip, and the loaded calendar against a stack model of BEGIN/END nesting.
+// against a UTF-8 round trip, and the loaded calendar against a stack model of BEGIN/END nesting. Both are run
+// again on a source whose read fails part way: the error must pass through and leave nothing usable behind.
+#include "modules/calendar/ical/ByteSource.h"
 #include "modules/calendar/ical/CalendarObject.h"
 #include "modules/calendar/ical/ICSReader.h"
 #include "modules/calendar/ical/MemorySource.h"
 #include "modules/calendar/ical/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +130,49 @@
     }
 }
 
+// The bytes up to a position, then one CFileError, then the rest: a reader that goes on after the error gets
+// bytes again, so that its mistake shows.
+class CBrokenSource : public iCalendar::IByteSource {
+public:
+    // The data is not copied. Breaking at its size fails the read that would have told the end.
+    CBrokenSource(const std::string& data, std::size_t breakAt, std::size_t chunk)
+        : m_data(data), m_breakAt(breakAt), m_chunk(chunk) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t size) override
+    {
+        if (!m_broken && m_position == m_breakAt) {
+            m_broken = true;
+            throw iCalendar::CFileError("read broken on purpose");
+        }
+        std::size_t count = std::min(size, (m_broken ? m_data.size() : m_breakAt) - m_position);
+        if (m_chunk != 0) {
+            count = std::min(count, m_chunk);
+        }
+        std::copy_n(m_data.data() + m_position, count, buffer);
+        m_position += count;
+        return count;
+    }
+
+    bool IsBroken() const { return m_broken; }
+
+private:
+    const std::string& m_data;
+    std::size_t m_breakAt;
+    std::size_t m_chunk; // 0: no cut
+    std::size_t m_position = 0;
+    bool m_broken = false;
+};
+
+// Once failed, a reader hands out nothing more, whatever the source still holds.
+void CheckStaysFailed(CICSReader& reader, iCalendar::IByteSource& source)
+{
+    for (int call = 0; call < 2; ++call) {
+        std::wstring line = L"stale";
+        Check(reader.ReadLine(source, line) == CICSReader::kReadFailed, "a failed reader read on");
+        Check(line.empty(), "a failed reader left text");
+    }
+}
+
 void CheckReader(const std::string& bytes, std::size_t chunk)
 {
     Unfolded expected = Unfold(bytes);
@@ -140,6 +187,7 @@
             // The file limit is checked as bytes arrive: any line may be the one that passes it.
             Check(expected.tooLarge || (expected.overlong && index == expected.lines.size()),
                   "read failed where the plain pass does not");
+            CheckStaysFailed(reader, source);
             return;
         }
         Check(index < expected.lines.size(), "more lines than the plain pass");
@@ -150,6 +198,40 @@
             Check(!expected.tooLarge && !expected.overlong && index == expected.lines.size(), "last line too early");
             return;
         }
+    }
+}
+
+// Lines handed out before the error are those of the whole file. How many there are is left open: the reader may
+// read ahead.
+void CheckBrokenReader(const std::string& bytes, std::size_t breakAt, std::size_t chunk)
+{
+    Unfolded expected = Unfold(bytes);
+    CBrokenSource source(bytes, breakAt, chunk);
+    CICSReader reader(kMaxLine, kMaxFile);
+    std::size_t index = 0;
+    for (;;) {
+        std::wstring line;
+        int result = CICSReader::kReadFailed;
+        try {
+            result = reader.ReadLine(source, line);
+        } catch (const iCalendar::CFileError&) {
+            Check(source.IsBroken(), "a read error the source did not raise");
+            CheckStaysFailed(reader, source);
+            return;
+        }
+        Check(!source.IsBroken(), "the reader swallowed a read error");
+        if (result == CICSReader::kReadFailed) {
+            Check(line.empty(), "a failed read before the error left text");
+            // No more than breakAt bytes have arrived, whatever the size of the file.
+            Check(breakAt > kMaxFile || (expected.overlong && index == expected.lines.size()),
+                  "read failed before the error without a limit passed");
+            CheckStaysFailed(reader, source);
+            return;
+        }
+        Check(result == CICSReader::kLineRead, "last line though the end was not told");
+        Check(index < expected.lines.size(), "more lines before the error than the plain pass");
+        Check(line == Decode(expected.lines[index]), "line before the error differs from the plain pass");
+        ++index;
     }
 }
 
@@ -248,19 +330,18 @@
     return model;
 }
 
-void CheckCalendar(const std::string& bytes, std::size_t chunk)
-{
-    CCalendarObject calendar(kMaxEntries);
-    iCalendar::CMemorySource source(bytes.data(), bytes.size(), chunk);
-    // Load stops at END:VCALENDAR, so how much of a large file it reads depends on the cuts: the file limit is
-    // left to CheckReader.
-    CICSReader reader(kMaxLine, UINT64_MAX);
-    int result = calendar.Load(source, reader);
+void CheckEmptied(const CCalendarObject& calendar, const char* what)
+{
+    Check(!calendar.IsComplete() && calendar.GetComponents().empty() && calendar.GetPendingLines().empty(), what);
+}
+
+// What Load returned and kept, against the model of the whole file.
+void CheckLoad(const CCalendarObject& calendar, int result, const std::string& bytes)
+{
     Model model = RunModel(bytes);
     if (result != CCalendarObject::kLoaded) {
         Check(result == CCalendarObject::kLoadFailed, "load result");
-        Check(!calendar.IsComplete() && calendar.GetComponents().empty() && calendar.GetPendingLines().empty(),
-              "a failed load kept something");
+        CheckEmptied(calendar, "a failed load kept something");
         Check(model.failed, "load failed where the model completes");
         return;
     }
@@ -282,6 +363,40 @@
     }
 }
 
+void CheckWholeLoad(CCalendarObject& calendar, const std::string& bytes, std::size_t chunk)
+{
+    iCalendar::CMemorySource source(bytes.data(), bytes.size(), chunk);
+    // Load stops at END:VCALENDAR, so how much of a large file it reads depends on the cuts: the file limit is
+    // left to CheckReader.
+    CICSReader reader(kMaxLine, UINT64_MAX);
+    int result = calendar.Load(source, reader);
+    CheckLoad(calendar, result, bytes);
+}
+
+void CheckCalendar(const std::string& bytes, std::size_t chunk)
+{
+    CCalendarObject calendar(kMaxEntries);
+    CheckWholeLoad(calendar, bytes, chunk);
+}
+
+// A load that ends before the error ends as on the whole file; otherwise the error passes through and the object
+// is empty. Either way the same object then loads the whole file like a fresh one.
+void CheckBrokenCalendar(const std::string& bytes, std::size_t breakAt, std::size_t chunk)
+{
+    CCalendarObject calendar(kMaxEntries);
+    CBrokenSource source(bytes, breakAt, chunk);
+    CICSReader reader(kMaxLine, UINT64_MAX);
+    try {
+        int result = calendar.Load(source, reader);
+        Check(!source.IsBroken(), "the load swallowed a read error");
+        CheckLoad(calendar, result, bytes);
+    } catch (const iCalendar::CFileError&) {
+        Check(source.IsBroken(), "a load error the source did not raise");
+        CheckEmptied(calendar, "a broken load kept something");
+    }
+    CheckWholeLoad(calendar, bytes, chunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -291,8 +406,12 @@
     }
     std::size_t chunk = data[0] % 80; // 0: no cut
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // From the first read (0) to the one that would tell the end (255).
+    std::size_t breakAt = bytes.size() * data[0] / 255;
     CheckReader(bytes, chunk);
     CheckReader(bytes, 0);
+    CheckBrokenReader(bytes, breakAt, chunk);
     CheckCalendar(bytes, chunk);
+    CheckBrokenCalendar(bytes, breakAt, chunk);
     return 0;
 }
